The keyed copy benchmarks all use one picture, in which about a quarter of the pixels carry the colour key, in runs. The cost of a keyed copy can depend on how many pixels are left out and how often drawn and left-out pixels alternate, so a change that helps this picture could slow others unnoticed. Please also measure keyed unscaled, enlarging and shrinking copies with no key pixels, with mostly key pixels, and with key pixels alternating one by one. Existing benchmarks should keep their names and pictures, so that earlier results remain comparable.

Picture decides which pixels are white with one fixed expression, (x / 7 + y / 5) % 4 == 0. Along a row this gives runs of seven key pixels followed by twenty-one coloured ones, shifted every five rows. That is a sensible stand-in for sprites and panels, but nothing lets a benchmark ask for anything else, because Picture takes only a size and a format. BM_Copy and BM_Stretch take the copy mode as a parameter, yet have no say in the source's content.

That matters for CopyMode::KeySource, which skips source pixels equal to the colour key. A loop that tests each pixel, one that searches for runs and one that blends with a mask can rank differently depending on the data. With one picture, the numbers show only how an implementation handles fairly long drawn runs. I don't know which strategy the copy routines use, and the benchmarks should not assume one.

Three further layouts cover the cases I care about. With no key pixels, the copy still has to honour the key but leaves nothing out, so the figure shows the price of checking for it. With the present pattern inverted, about three pixels in four are skipped, as for a small figure in a large frame. With a checkerboard, half the pixels are skipped and the decision changes at every pixel of the source, which is the hardest case for anything that relies on runs or on branch prediction.

I describe these with an enum, KeyLayout, and a small predicate, IsKey, which Picture calls for each pixel. A percentage parameter would be more general, but it would not separate long runs from alternation, and that difference is half of the question. Random placement would need a seed and would be harder to reason about. Four named patterns computed from x and y are deterministic and easy to read in a benchmark's name.

A few pixels show the effect. At (0, 0) the present expression is 0 % 4 == 0, so the pixel is white. Under Quarter it stays white, and under Dither it is white because 0 + 0 is even, while None and Most give PackRGB of (0, 0, 0), which is 0. At (7, 0) the expression is 1 % 4, so today the pixel is PackRGB of (7, 0, 7), or 0x070007 in the 32-bit format. Quarter and None keep that value, Dither keeps it too because 7 is odd, and Most makes the pixel white.

The None layout holds only if the colour formula never yields white by accident. White needs all three channels near 255, including after the low bits are dropped for 16-bit pixels. The channels are the low bytes of x, y and x ^ y. If the first two are both 248 or more, their exclusive or is below 8, so the third channel is dark. The formula can therefore stay as it is, and a layout without key pixels really has none in any of the three formats.

Scaling needs a thought for the checkerboard, because copies are nearest-neighbour. Enlarging from half size doubles each source pixel, so alternation becomes pairs in the destination. Shrinking from one and a half times the size takes source columns 0, 1, 3, 4, 6, 7 and so on, whose parities are mixed, so drawn and skipped pixels still share each row. A two-to-one shrink would have sampled only even columns and rows and hit nothing but key pixels, but the registered ratio of 3 to 2 avoids that.

Existing results must stay comparable. The new parameter therefore comes last in Picture, BM_Copy and BM_Stretch and defaults to KeyLayout::Quarter, which is the old expression unchanged. Calls that pass no layout build the same picture as before. I also prefer separate BENCHMARK_CAPTURE registrations to a second benchmark argument, since another argument would appear in the reported names of the present benchmarks. The new ones go after the present registrations, so the order of those does not change either.

Report counts the bytes of the whole frame, even when a keyed copy writes only a quarter of it. I keep that, because every layout at one size then has the same byte count and the rates compare directly as time per frame. It could mislead someone who takes the rate for bytes written, though, so a comment should say so. Opaque copies get no new variants, since they do not skip key pixels and the layout would tell us nothing there.

The layout is evaluated while the source is built, before the timed loop, so the switch in IsKey adds nothing to the measurements. There are no assertions to extend here. What deserves checking is that the three layouts appear for the unscaled, enlarging and shrinking copies at both pixel sizes, and that the earlier names are still listed. If correctness tests for keyed copies exist elsewhere, the same patterns would probably serve them well, but that is a separate matter.

@@ -13,16 +13,37 @@
 using plat::Rect;
 using plat::Surface;
 
-// A picture where about one pixel in four is the colour key (white), in
-// runs, as sprites and panels have.
-Surface Picture(int w, int h, PixelFormat f) {
+// How the pixels of the colour key lie in a picture. The cost of a keyed
+// copy can depend on how many pixels it leaves out and on how often drawn
+// and left-out pixels alternate along a row.
+enum class KeyLayout {
+  Quarter,  // about one pixel in four, in runs, as sprites and panels have
+  None,     // no pixel: the key is set but leaves nothing out
+  Most,     // about three in four, in runs: a small figure in a large frame
+  Dither,   // every other pixel, as a checkerboard shadow has
+};
+
+bool IsKey(KeyLayout keys, int x, int y) {
+  const bool run = (x / 7 + y / 5) % 4 == 0;
+  switch (keys) {
+    case KeyLayout::Quarter: return run;
+    case KeyLayout::None: return false;
+    case KeyLayout::Most: return !run;
+    case KeyLayout::Dither: return (x + y) % 2 == 0;
+  }
+  return false;
+}
+
+// A picture with white as its colour key, laid out as `keys` says. The other
+// pixels are never white: x, y and x ^ y are not all near 255 at once.
+Surface Picture(int w, int h, PixelFormat f, KeyLayout keys = KeyLayout::Quarter) {
   Surface s(w, h, f);
   const uint32_t white = plat::PackRGB(f, 255, 255, 255);
   s.SetColourKey(white);
   plat::SurfaceLock lock(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      lock.view().Set(x, y, (x / 7 + y / 5) % 4 == 0 ? white : plat::PackRGB(f, uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+      lock.view().Set(x, y, IsKey(keys, x, y) ? white : plat::PackRGB(f, uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
   return s;
 }
 
@@ -34,13 +55,15 @@
   return state.range(0) == 16 ? Size{800, 600, PixelFormat::RGB565} : Size{1280, 960, PixelFormat::XRGB8888};
 }
 
+// Counts the bytes of the whole frame, also those a keyed copy leaves out:
+// the rates of different key layouts then compare as times per frame.
 void Report(benchmark::State& state, const Size& s) {
   state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * plat::BytesPerPixel(s.f));
 }
 
-void BM_Copy(benchmark::State& state, CopyMode mode) {
+void BM_Copy(benchmark::State& state, CopyMode mode, KeyLayout keys = KeyLayout::Quarter) {
   const Size s = FrameSize(state);
-  Surface src = Picture(s.w, s.h, s.f);
+  Surface src = Picture(s.w, s.h, s.f, keys);
   Surface dst(s.w, s.h, s.f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dst.BlitFast(0, 0, src, src.Bounds(), mode));
@@ -65,9 +88,10 @@
 
 // Enlarging a half-size picture to the frame, and shrinking a picture one
 // and a half times the frame's size onto it.
-void BM_Stretch(benchmark::State& state, CopyMode mode, int num, int den) {
+void BM_Stretch(benchmark::State& state, CopyMode mode, int num, int den,
+                KeyLayout keys = KeyLayout::Quarter) {
   const Size s = FrameSize(state);
-  Surface src = Picture(s.w * num / den, s.h * num / den, s.f);
+  Surface src = Picture(s.w * num / den, s.h * num / den, s.f, keys);
   Surface dst(s.w, s.h, s.f);
   const Rect full = dst.Bounds();
   for (auto _ : state) {
@@ -105,4 +129,16 @@
 BENCHMARK_CAPTURE(BM_Stretch, shrink_keyed, CopyMode::KeySource, 3, 2)->Apply(Sizes);
 BENCHMARK(BM_StretchClipped)->Apply(Sizes);
 
+// The keyed copies again with the other key layouts; the keyed benchmarks
+// above use KeyLayout::Quarter.
+BENCHMARK_CAPTURE(BM_Copy, keyed_none, CopyMode::KeySource, KeyLayout::None)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, keyed_most, CopyMode::KeySource, KeyLayout::Most)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, keyed_dither, CopyMode::KeySource, KeyLayout::Dither)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, enlarge_keyed_none, CopyMode::KeySource, 1, 2, KeyLayout::None)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, enlarge_keyed_most, CopyMode::KeySource, 1, 2, KeyLayout::Most)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, enlarge_keyed_dither, CopyMode::KeySource, 1, 2, KeyLayout::Dither)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, shrink_keyed_none, CopyMode::KeySource, 3, 2, KeyLayout::None)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, shrink_keyed_most, CopyMode::KeySource, 3, 2, KeyLayout::Most)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Stretch, shrink_keyed_dither, CopyMode::KeySource, 3, 2, KeyLayout::Dither)->Apply(Sizes);
+
 }  // namespace
